The list of pending, refused and not sendable sends shows each send as neither claimed nor postponed, even when a station holds it or its next try is later. That list should report both conditions correctly, judged by the database server's time, so IT can see why a pending send is not going out.

pendentesERecusados selects only kColunasEnvio, and leEnvio sets reservado and adiado only if findField finds the RESERVADO and ADIADO columns. As its comment says, only pendentes selects them, so in the other list both fields keep their defaults, which are false. The SQL console reads this list, and a false there cannot be told apart from a real "not claimed".

I compute the two columns in the statement of pendentesERecusados, with CASE expressions over RESERVA_ATE and PROXIMA_TENTATIVA. Comparing in C++ is less attractive, because proximaTentativa arrives as formatted text and EnvioRastreabilidade has no field for the end of the reservation. The time comes from agora(base), since claims are compared between stations and a station's own clock could be off. The function takes only base, so it reads the time itself and its signature stays as it is. Once both lists supply the columns, leEnvio can read them with fieldByName like the others. A list that forgets them then fails with a DbError instead of silently reporting false.

Suppose the database clock reads 10:03:00 and a pending row has RESERVA_ATE 10:05:00 and no PROXIMA_TENTATIVA. Today the row comes back with reservado false and adiado false; with the new columns reservado is true and adiado stays false. If instead the row is unclaimed and PROXIMA_TENTATIVA is 10:10:00, adiado changes from false to true.

Equality needs care: a reservation ending exactly at AGORA still counts as held, while a try due exactly at AGORA is not postponed. A test should pin down both boundaries, plus null dates, which give false for both flags. The CASE expressions do not look at SITUACAO, but refused and not sendable rows probably have both dates null and so keep false. The rows selected and their order by ID_ENVIO_RASTREABILIDADE stay the same; the cost is one more short query per listing.

@@ -38,12 +38,10 @@
     e.nomeTerminal = q.fieldByName(QStringLiteral("NOME_TERMINAL")).asString();
     e.dataRegistro = q.fieldByName(QStringLiteral("DATA_REGISTRO")).asString();
     e.proximaTentativa = q.fieldByName(QStringLiteral("PROXIMA_TENTATIVA")).asString();
-    // Only pendentes selects RESERVADO and ADIADO; for the other list the fields keep the defaults
-    // of EnvioRastreabilidade.
-    if (auto f = q.findField(QStringLiteral("RESERVADO")))
-        e.reservado = f->asInteger() != 0;
-    if (auto f = q.findField(QStringLiteral("ADIADO")))
-        e.adiado = f->asInteger() != 0;
+    // These two are not in kColunasEnvio, because they depend on the time of the reading: each list
+    // selects them itself, against its :AGORA.
+    e.reservado = q.fieldByName(QStringLiteral("RESERVADO")).asInteger() != 0;
+    e.adiado = q.fieldByName(QStringLiteral("ADIADO")).asInteger() != 0;
     return e;
 }
 
@@ -184,15 +182,22 @@
     return out;
 }
 
+// The flags are worked out at the database's time of the call, with the same limits as in
+// pendentes, so that the list shows why a pending row is not being sent.
 QList<EnvioRastreabilidade> FilaEnviosRastreabilidade::pendentesERecusados(const QString &base)
 {
-    db::Query q(base);
-    q.setSql(QStringList{
-        QStringLiteral("SELECT ") + kColunasEnvio,
+    const QDateTime momento = agora(base);
+    db::Query q(base);
+    q.setSql(QStringList{
+        QStringLiteral("SELECT ") + kColunasEnvio + QLatin1Char(','),
+        QStringLiteral("       CASE WHEN RESERVA_ATE IS NULL OR RESERVA_ATE < :AGORA THEN 0 ELSE 1 END RESERVADO,"),
+        QStringLiteral(
+            "       CASE WHEN PROXIMA_TENTATIVA IS NULL OR PROXIMA_TENTATIVA <= :AGORA THEN 0 ELSE 1 END ADIADO"),
         QStringLiteral("  FROM ") + kTabela,
         QStringLiteral(" WHERE SITUACAO IN ('P', 'R', 'N')"),
         QStringLiteral(" ORDER BY ID_ENVIO_RASTREABILIDADE"),
     });
+    q.paramByName(QStringLiteral("AGORA")).setAsDateTime(momento);
     q.open();
     QList<EnvioRastreabilidade> out;
     for (q.first(); !q.eof(); q.next())
